The UTF-8 and Windows-1252 conversion tests spell out the same rules several times. encodeUtf8 repeats the continuation byte expression six times with different shifts, and two tests each carry their own copy of the rule that ASCII code points stand for themselves. Each rule should be stated once, with the bytes and checks unchanged, because a slip in one copy could pass for a converter fault.

encodeUtf8 picks one of four branches by the size of the code point. The three branches at or above 0x80 each write a lead byte and then one, two or three continuation bytes by hand. That makes six nearly identical lines, which differ only in whether they shift by 12, by 6 or not at all. Separately, two tests need the Windows-1252 byte of an arbitrary code point. Because unicodeToWindows1252 gives 0 for plain ASCII, each of them has its own conditional that keeps values below 0x80 and looks up the rest.

Both repetitions matter because these lines produce the input and the expected values of the checks. A wrong shift in one branch would feed the converter bad text for a whole range of characters, and the failure would look like a fault in utf8ToWindows1252InPlace. I want one function that appends a given number of continuation bytes, highest bits first, and one that answers with the byte for a code point, ASCII included.

I considered turning all of encodeUtf8 into a loop that derives the sequence length and the lead byte marker. That would be shorter, but the limits 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 are easiest to compare with the UTF-8 layout when they stand in plain branches, so I keep those. Changing unicodeToWindows1252 to accept ASCII is not an option either: its header documents 0 for U+0000 to U+009F, and the program may rely on that.

For U+20AC, the present three-byte branch writes E2, then 0x80 combined with bits 6 to 11, which is 82, then 0x80 combined with the low six bits, which is AC. With a count of 2, the new function shifts by 6 first and then by 0, so it appends the same 82 and AC after the same lead byte. For U+0041, both conditionals give 0x41 today without a lookup, and the shared function returns 0x41 as well. For U+20AC it passes on whatever unicodeToWindows1252 returns, just as the conditionals do.

The shared function returns U8. That loses nothing, because the ASCII side is below 0x80 and the lookup already returns U8. I keep back as a U32, so its comparison with byte stays between the same types. One ambiguity remains: U+0000 gives 0, which also means that there is no byte. The present conditionals have the same property, and the comment should say so. The loops probably start at 1, which I still have to check. No new case is needed, since the comparisons in both tests already exercise the two functions, and those comparisons stay as they are.

@@ -32,6 +32,21 @@
     return outLeft == sizeof(out) - 1 ? U8(out[0]) : 0;
 }
 
+// The Windows-1252 byte of any code point, or 0 when it has none; U+0000 gives 0 as well.
+// ASCII stands for itself, because unicodeToWindows1252 does not look it up.
+U8 windows1252Byte(U32 codePoint) {
+    return codePoint < 0x80 ? U8(codePoint) : unicodeToWindows1252(codePoint);
+}
+
+// Appends the lowest 6 * count bits of the code point as UTF-8 continuation bytes, highest
+// bits first.
+void appendContinuationBytes(std::string& out, U32 codePoint, U32 count) {
+    while (count > 0) {
+        --count;
+        out += char(0x80 | ((codePoint >> (6 * count)) & 0x3F));
+    }
+}
+
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 // Surrogates are not refused here, so callers skip them first.
 std::string encodeUtf8(U32 codePoint) {
@@ -40,16 +55,13 @@
         out += char(codePoint);
     } else if (codePoint < 0x800) {
         out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
+        appendContinuationBytes(out, codePoint, 1);
     } else if (codePoint < 0x10000) {
         out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        appendContinuationBytes(out, codePoint, 2);
     } else {
         out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        appendContinuationBytes(out, codePoint, 3);
     }
     return out;
 }
@@ -116,7 +128,7 @@
                 << std::hex << byte;
             continue;
         }
-        const U32 back = codePoint < 0x80 ? codePoint : unicodeToWindows1252(codePoint);
+        const U32 back = windows1252Byte(codePoint);
         EXPECT_EQ(back, byte) << std::hex << byte;
     }
 }
@@ -127,7 +139,7 @@
             continue;
         }
         std::string text = "<" + encodeUtf8(codePoint) + ">";
-        U8 byte = codePoint < 0x80 ? U8(codePoint) : unicodeToWindows1252(codePoint);
+        U8 byte = windows1252Byte(codePoint);
         // Converting in place works because a character never needs more bytes afterwards than
         // before. The string object keeps its old length, so the result is read through c_str() up
         // to the new NUL.
